Anyone who gets the symbol from a langstr status icon can take it out of the icon or destroy it on its own. The icon does not notice. It keeps requesting the symbol's size for an empty space, and its idle callback still tries to centre a widget that is not its child. A symbol outside the icon should count as no symbol for sizing and centring, so the icon requests 1 by 1. Putting the symbol back should restore both. A taken-out symbol should still receive updates, but once it is destroyed the icon should let go of it, ignore updates and report no symbol.

The icon keeps its symbol in `icon->symbol`, with a reference of its own on top of the one the container holds. The size requests and `centre_symbol` test that pointer against null and otherwise assume that the symbol is a child of the icon. The reference only guarantees that the memory is valid. It says nothing about whether the symbol is still inside the `GtkFixed`.

That assumption can fail, because `ov_langstr_status_icon_get_symbol` hands the symbol to callers. A caller can pass it to `gtk_container_remove`, move it to another container, or call `gtk_widget_destroy` on it. In GTK 3 destroying a widget also removes it from its parent. After any of these steps `icon->symbol` is still non-null, so the null checks let everything through.

The size requests show the effect most plainly. The symbol is 13 by 8 pixels, so an icon whose symbol has been removed probably still requests 13 by 8 and leaves a blank area in the layout. The fallback for having no symbol is already there and sets both minimum and natural size to 1, but it is only reached when the pointer is null. With the new check, the same icon requests 1 by 1 as soon as the symbol is out.

The centring is worse than a wasted gap. Every allocation that finds no idle callback pending schedules one, and the callback calls `gtk_container_child_get` for a widget that is not a child. GTK rejects that call with a critical warning, so `current_y` stays at 0. If the icon's height exceeds the symbol's allocated height by 2 or more, `y` is not 0, and the code goes on to call `gtk_fixed_move` for a widget the container does not hold. GTK does not support that call.

Two different situations are involved, and I want to treat them differently. Removal can be temporary: a caller may hold a reference, take the symbol out and put it back later. Destruction is final. So sizing and centring should depend on where the symbol is now, while the icon's own reference should be dropped only when the symbol is destroyed.

For the first part I add a small helper, `placed_symbol`, which returns the symbol only when `gtk_widget_get_parent` gives the icon itself. Both size requests, the idle callback and the scheduling in `size_allocate` use it. Comparing with the icon, and not merely checking that some parent exists, also covers a symbol that has moved to another container. There the icon must neither reserve space for it nor try to position it.

The obvious alternative is to override the container's `remove` and clear the pointer there. That would make the icon forget a symbol that is only out for a moment, and one put back later would be an ordinary child that is neither measured nor centred. Overriding `add` as well would not fully help, because `gtk_fixed_put` places a child without going through `add`. Asking for the parent each time needs no bookkeeping and works for either way of putting the symbol back.

For the second part I connect to the symbol's `destroy` signal and clear `icon->symbol` in the handler. Without this the icon would hold a destroyed widget until its own destruction, and `ov_langstr_status_icon_update` would keep passing text to it. The entry widget calls that function with its current value, so such updates are a normal path. Once the pointer is null, the existing check in the update function ignores them.

The connection has to be safe when the symbol outlives the icon, for example when a caller has taken it out and kept a reference. A plain `g_signal_connect` would leave a handler with a dangling icon pointer, so I use `g_signal_connect_object`, which stops the handler from running once the icon is gone. When the icon itself is destroyed, it has already dropped its reference by the time its children are destroyed, and `g_clear_object` on a null pointer does nothing.

Timing matters for the idle callback too. The symbol can be removed after an allocation has scheduled the callback but before it runs. The callback therefore makes its own check, and the one in `size_allocate` cannot replace it. The check in `size_allocate` merely avoids queuing a callback that would have nothing to do. When a visible symbol is put back, GTK queues a resize, and the allocation that follows schedules centring again.

For a symbol that stays in place, the arithmetic is unchanged. An icon of height 20 with a symbol of height 8 still gives `y` 6, and the symbol is still moved only when its current position differs. A symbol that is out but not destroyed still receives updates, as it does today, so it shows current text when it returns. The comment in the update function should say this, because the rule is no longer obvious from the null check alone.

Tests should pin down both situations. One removes the symbol while holding a reference, expects a 1 by 1 request, lets the idle callbacks run without critical warnings, then puts the symbol back and expects the original request and centring. Another destroys the symbol, expects null from `ov_langstr_status_icon_get_symbol`, and calls the update function without harm. It is also worth removing the symbol while a centring callback is pending, and destroying the icon while a caller still holds a removed symbol.

@@ -4,6 +4,11 @@
  * scheduled from size_allocate, with at most one pending at a time, tracked by centre_source, so
  * the child is moved outside the allocation pass. destroy releases the widget's own reference to
  * the symbol and cancels any pending idle.
+ *
+ * Callers can get at the symbol, so it may leave the icon before the icon is destroyed. While it
+ * is not a child of the icon, the icon requests 1 by 1 and centres nothing; a symbol that is put
+ * back is measured and centred again. When the symbol is destroyed, the icon drops its reference
+ * and has no symbol from then on.
  */
 #include "widgets/langstr_status_icon.h"
 
@@ -20,22 +25,41 @@
 namespace
 {
 
+// The symbol while it is a child of the icon, otherwise null. The parent is looked up on every
+// call, so a symbol that was taken out, moved to another container or put back is noticed without
+// any bookkeeping.
+GtkWidget *placed_symbol(OvLangstrStatusIcon *icon)
+{
+    if (icon->symbol == nullptr || gtk_widget_get_parent(icon->symbol) != GTK_WIDGET(icon))
+        return nullptr;
+    return icon->symbol;
+}
+
+// Runs when the symbol is destroyed, alone or together with the icon. In the second case the icon
+// has already dropped its reference and nothing is left to clear.
+void symbol_destroyed(GtkWidget *, gpointer data)
+{
+    auto *icon = OV_LANGSTR_STATUS_ICON(data);
+    g_clear_object(&icon->symbol);
+}
+
 // centre_source is cleared first, so the next allocation can schedule a fresh pass. For example, a
 // height of 20 and a symbol height of 8 give y 6; a height of 21 also gives 6, because integer
 // division rounds down. The symbol is moved only when y differs, so a move that triggers another
-// allocation settles after one round.
+// allocation settles after one round. The symbol may have left the icon since the idle was added.
 gboolean centre_symbol(gpointer data)
 {
     auto *icon = OV_LANGSTR_STATUS_ICON(data);
     icon->centre_source = 0;
-    if (icon->symbol != nullptr) {
+    GtkWidget *symbol = placed_symbol(icon);
+    if (symbol != nullptr) {
         int y = (gtk_widget_get_allocated_height(GTK_WIDGET(icon)) -
-                 gtk_widget_get_allocated_height(icon->symbol)) /
+                 gtk_widget_get_allocated_height(symbol)) /
                 2;
         int current_y = 0;
-        gtk_container_child_get(GTK_CONTAINER(icon), icon->symbol, "y", &current_y, nullptr);
+        gtk_container_child_get(GTK_CONTAINER(icon), symbol, "y", &current_y, nullptr);
         if (current_y != y)
-            gtk_fixed_move(GTK_FIXED(icon), icon->symbol, 0, y);
+            gtk_fixed_move(GTK_FIXED(icon), symbol, 0, y);
     }
     return G_SOURCE_REMOVE;
 }
@@ -44,19 +68,19 @@
 
 static void ov_langstr_status_icon_get_preferred_width(GtkWidget *widget, int *minimum, int *natural)
 {
-    // Without a symbol the icon requests a 1 by 1 size.
-    auto *icon = OV_LANGSTR_STATUS_ICON(widget);
-    if (icon->symbol != nullptr)
-        gtk_widget_get_preferred_width(icon->symbol, minimum, natural);
+    // Without a symbol inside it the icon requests a 1 by 1 size.
+    GtkWidget *symbol = placed_symbol(OV_LANGSTR_STATUS_ICON(widget));
+    if (symbol != nullptr)
+        gtk_widget_get_preferred_width(symbol, minimum, natural);
     else
         *minimum = *natural = 1;
 }
 
 static void ov_langstr_status_icon_get_preferred_height(GtkWidget *widget, int *minimum, int *natural)
 {
-    auto *icon = OV_LANGSTR_STATUS_ICON(widget);
-    if (icon->symbol != nullptr)
-        gtk_widget_get_preferred_height(icon->symbol, minimum, natural);
+    GtkWidget *symbol = placed_symbol(OV_LANGSTR_STATUS_ICON(widget));
+    if (symbol != nullptr)
+        gtk_widget_get_preferred_height(symbol, minimum, natural);
     else
         *minimum = *natural = 1;
 }
@@ -66,8 +90,8 @@
     GTK_WIDGET_CLASS(ov_langstr_status_icon_parent_class)->size_allocate(widget, allocation);
     auto *icon = OV_LANGSTR_STATUS_ICON(widget);
     // If an idle is already pending, it will read the latest allocation when it runs, so no second
-    // one is added.
-    if (icon->centre_source == 0)
+    // one is added. Without a symbol inside the icon there is nothing to centre.
+    if (icon->centre_source == 0 && placed_symbol(icon) != nullptr)
         icon->centre_source = g_idle_add(centre_symbol, icon);
 }
 
@@ -97,8 +121,11 @@
 {
     auto *icon = static_cast<OvLangstrStatusIcon *>(g_object_new(OV_TYPE_LANGSTR_STATUS_ICON, nullptr));
     // ref_sink gives the icon its own reference in addition to the container's, so icon->symbol
-    // stays valid until destroy clears it.
+    // stays valid until the icon or the symbol itself is destroyed, whichever comes first. The
+    // symbol may outlive the icon, so the handler is tied to the icon's lifetime.
     icon->symbol = GTK_WIDGET(g_object_ref_sink(ov_langstr_status_icon_symbol_new(ls)));
+    g_signal_connect_object(icon->symbol, "destroy", G_CALLBACK(symbol_destroyed), icon,
+                            static_cast<GConnectFlags>(0));
     gtk_fixed_put(GTK_FIXED(icon), icon->symbol, 0, 0);
     gtk_widget_show(icon->symbol);
     return GTK_WIDGET(icon);
@@ -107,7 +134,8 @@
 void ov_langstr_status_icon_update(OvLangstrStatusIcon *icon, const langstr *ls)
 {
     g_return_if_fail(OV_IS_LANGSTR_STATUS_ICON(icon));
-    // After destroy the symbol is null and updates are ignored.
+    // Once the icon or the symbol is destroyed, the symbol is null and updates are ignored. A
+    // symbol that was only taken out is still updated, so it is current when it is put back.
     if (icon->symbol != nullptr)
         ov_langstr_status_icon_symbol_update(OV_LANGSTR_STATUS_ICON_SYMBOL(icon->symbol), ls);
 }
